The reference picture tests keep going after the engine or GL fails to deliver a picture. They then read a frame buffer that may be missing or the wrong size, or compare against an invented black frame. Such a test should stop at the real cause.

render_both checks ref_build_scene and refgl_open with EXPECT_TRUE, which records a failure and carries on. The next step copies WIDTH * HEIGHT * 3 bytes from frame_buffer.fb_pixels, whatever the build returned. That pointer is null before the first set_resolution, and set_resolution keeps the old planes and sizes when an allocation fails. The copy can therefore start at null or run past a smaller plane. On the GL side, the drawing depends on gl.state rather than on what refgl_open returned, and a reference of the wrong size is silently replaced by zeroes.

Suppose ref_build_scene returns false in a fresh process. Today f.engine.assign gets the range from nullptr to nullptr + 393216 and most likely crashes, which hides the failed expectation. With the new lines the test ends at ASSERT_TRUE. Suppose instead that refgl_open returns false and leaves gl.state null. Today the reference becomes 393216 zero bytes, so the small-triangle test also reports 131072 black pixels against a limit of 2621, which looks like a coverage fault. With the new lines the only failures are the one about opening GL and the one ASSERT_NO_FATAL_FAILURE adds as it stops the test.

The fatal assertions need a function that returns void, so render_both fills a Frames passed by reference, and both tests call it under ASSERT_NO_FATAL_FAILURE so that they stop as well. I could keep the return value and guard each step with an if, but the callers would still go on to compare empty or made-up pictures. I also compare fb_width and fb_height with WIDTH and HEIGHT before the copy, because a successful build alone does not prove that the plane has the size the copy assumes.

The result of refgl_open is asserted only after refgl_close, so a failed open is still closed as it is now. The size of the reference is asserted too, where a mismatch currently passes without a message of its own. When both renderers work, the same frames reach the same comparisons and every existing threshold stays as it is. The new size checks should hold then, since ref_build_scene is asked for exactly WIDTH by HEIGHT.

@@ -25,23 +25,26 @@
     int64_t engine_triangles = 0;
 };
 
-Frames render_both(const std::string& workload) {
+// Fills f with both pictures of the workload. Fails fatally when either is missing or of another size:
+// there is then nothing to compare, so call it under ASSERT_NO_FATAL_FAILURE.
+void render_both(const std::string& workload, Frames& f) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("LP_NUM_THREADS", "2", 1);
-    Frames f;
-    EXPECT_TRUE(ref_build_scene(workload, WIDTH, HEIGHT, f.scene));
+    ASSERT_TRUE(ref_build_scene(workload, WIDTH, HEIGHT, f.scene));
+    ASSERT_EQ(frame_buffer.fb_width, WIDTH);
+    ASSERT_EQ(frame_buffer.fb_height, HEIGHT);
     const size_t bytes = static_cast<size_t>(WIDTH) * HEIGHT * 3;
     f.engine.assign(frame_buffer.fb_pixels, frame_buffer.fb_pixels + bytes);
     f.engine_triangles = raster_frame_triangles(INT64_MAX);
     RefGl gl;
-    EXPECT_TRUE(refgl_open(f.scene, gl));
-    if (gl.state) {
+    const bool opened = refgl_open(f.scene, gl);
+    if (opened) {
         refgl_frame(gl);
         refgl_read_rgb(gl, f.reference);
     }
     refgl_close(gl);
-    if (f.reference.size() != bytes) f.reference.assign(bytes, 0);
-    return f;
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(f.reference.size(), bytes);
 }
 
 int channel_diff(const uint8_t* a, const uint8_t* b) {
@@ -111,7 +114,8 @@
 
 TEST_P(ReferencePicture, MatchesTheEngine) {
     const Expectation& e = GetParam();
-    const Frames f = render_both(e.workload);
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(render_both(e.workload, f));
     // Every triangle the engine draws reaches GL, or is one the engine never shows.
     EXPECT_EQ(f.scene.triangles + f.scene.skipped, f.engine_triangles);
     EXPECT_GT(f.scene.triangles, 0);
@@ -137,7 +141,8 @@
 // The small triangles leave about as many pixels uncovered in both: neither rasteriser's coverage rule
 // drops or fattens whole triangles.
 TEST(ReferencePicture, SmallTrianglesCoverTheFrameAlike) {
-    const Frames f = render_both("small");
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(render_both("small", f));
     const int64_t limit = WIDTH * HEIGHT / 50;  // 2 % of the frame
     EXPECT_LE(black_pixels(f.engine), limit);
     EXPECT_LE(black_pixels(f.reference), limit);
